The status tests check only three combinations of an operation's code with a Windows error, all with small low halves. A zero error, an error that fills the low 16 bits, one just past them and one with every bit set go unchecked for both the deletion and the INF registry lookup codes. Please pin the resulting numbers for these cases, and for a SetupAPI error in the lookup, because support reads these values.

The test now finishes with three `WithError` checks. `kDeleteFailed` is combined with `ERROR_ACCESS_DENIED`, and `kInfRegistryLookup` with `ERROR_MORE_DATA` and with 0x12340103. Their low halves are 0x0005, 0x00EA and 0x0103, so no check sets a bit above bit 8 of the error's low half. Only the last error has anything in its upper half, and it is used with the lookup code alone. The comment above these checks promises that the error goes into the low 16 bits, but the inputs do not reach either end of that range.

`WithError` is a `constexpr` function that masks the error with 0xFFFF and ORs it into the operation's code. If the mask shrank to 0x0FFF, all three present checks would still pass, since 0x0005, 0x00EA and 0x0103 survive it unchanged. A special case that returned success for a zero error would pass as well. Either slip would change what a caller or support reads, and this test exists to catch changed numbers.

The inputs I want are the boundaries. With error 0 the result must be the bare operation code, 0xE6010000 or 0xE2660000, and so still a failure. With 0x0000FFFF every low bit must arrive: the deletion gives 0xE601FFFF, while a 0x0FFF mask would give 0xE6010FFF and fail. With 0x00010000 only the first bit outside the range is set, so the result must again be the bare code; if the mask were missing, the lookup code would become 0xE2670000. With 0xFFFFFFFF both halves are full, and the upper one must not leak into the operation. These four errors go with both codes, because the two differ in their upper halves.

One real error belongs here too. The SetupAPI codes have their top bit set, so `ERROR_NO_SUCH_DEVINST`, which is 0xE000020B, is a named Windows error that does not fit in 16 bits. With the lookup code it gives 0xE266020B. Whether a registry call ever returns it does not matter, because the row pins the arithmetic and not the lookup itself.

I could append nine more `EXPECT_EQ` lines to the existing test, but a failure there would show only an expression and two numbers. The statuses are already checked through a table whose rows carry a name that is printed on failure, so a second table with the operation, the error and the expected value fits better. The three present combinations move into it with the same expected numbers, and a test of its own keeps a broken combination apart from a changed constant. The expected values stay literal: computing them with the same mask would repeat the implementation and prove little.

The `SetupStatus` and `DWORD` fields are both 32 bits wide, and each error constant in the table fits, so brace initialisation narrows nothing that the compiler would reject. No production code has to change, since the present function already gives all twelve numbers. The status table and its loop stay as they are.

@@ -15,6 +15,14 @@
 struct StatusCase {
     const char* name;
     SetupStatus constant;
+    SetupStatus value;
+};
+
+// An operation's code together with the Windows error that it reports.
+struct ErrorCase {
+    const char* name;
+    SetupStatus operation;
+    DWORD error;
     SetupStatus value;
 };
 
@@ -46,12 +54,31 @@
     {"shortcut: not saved", fileutil::kLinkNotSaved, 0xE607F023},
 };
 
+// A Windows error goes into the low 16 bits; what it has above them is dropped.
+const ErrorCase kErrorStatuses[] = {
+    {"deletion: access denied", fileutil::kDeleteFailed, ERROR_ACCESS_DENIED, 0xE6010005},
+    {"lookup: more data", infcleanup::kInfRegistryLookup, ERROR_MORE_DATA, 0xE26600EA},
+    {"lookup: both halves set", infcleanup::kInfRegistryLookup, 0x12340103, 0xE2660103},
+    {"deletion: error 0 is still a failure", fileutil::kDeleteFailed, ERROR_SUCCESS, 0xE6010000},
+    {"lookup: error 0 is still a failure", infcleanup::kInfRegistryLookup, ERROR_SUCCESS, 0xE2660000},
+    // row 5
+    {"deletion: all low bits", fileutil::kDeleteFailed, 0x0000FFFF, 0xE601FFFF},
+    {"lookup: all low bits", infcleanup::kInfRegistryLookup, 0x0000FFFF, 0xE266FFFF},
+    {"deletion: first bit above the low 16", fileutil::kDeleteFailed, 0x00010000, 0xE6010000},
+    {"lookup: first bit above the low 16", infcleanup::kInfRegistryLookup, 0x00010000, 0xE2660000},
+    {"lookup: a SetupAPI error", infcleanup::kInfRegistryLookup, ERROR_NO_SUCH_DEVINST, 0xE266020B},
+    // row 10
+    {"deletion: every bit", fileutil::kDeleteFailed, 0xFFFFFFFF, 0xE601FFFF},
+    {"lookup: every bit", infcleanup::kInfRegistryLookup, 0xFFFFFFFF, 0xE266FFFF},
+};
+
 TEST(StatusValues, EachIsTheNumberThatItsOperationReports) {
     for (const auto& row : kStatuses) EXPECT_EQ(row.constant, row.value) << row.name;
-    // a Windows error goes into the low 16 bits
-    EXPECT_EQ(WithError(fileutil::kDeleteFailed, ERROR_ACCESS_DENIED), 0xE6010005u);
-    EXPECT_EQ(WithError(infcleanup::kInfRegistryLookup, ERROR_MORE_DATA), 0xE26600EAu);
-    EXPECT_EQ(WithError(infcleanup::kInfRegistryLookup, 0x12340103), 0xE2660103u);
+}
+
+TEST(StatusValues, AWindowsErrorFillsTheLow16BitsAlone) {
+    for (const auto& row : kErrorStatuses)
+        EXPECT_EQ(WithError(row.operation, row.error), row.value) << row.name;
 }
 
 }  // namespace
